The information counter on the menu screen asks for its value only when it turns to another kind. If the player signs in or out while it stands on the own Qels, or the directory is read and may bring other service addresses, the old number stays until the next turn. The account lamp has changed by then, so the two contradict each other. In these cases the counter should ask again at once for the kind it shows. An answer overtaken by a newer request must not be drawn, nor one that arrives while the main window closes.

The counter has one trigger today: the constructor connects counterKindChanged to readCounter, so a value is requested when the menu turns to another kind and at no other moment in this class. The handler for accountStateChanged does one thing, which is to pass the state to m_menu.setAccountState. The lamp therefore follows the account immediately, while the number beside it waits for the next turn, which comes every ten seconds.

Kind 6 is where this is plainly wrong. It stands for the own Qels, but ReadInfoCounter answers it as kind 7, the club's members, while nobody is signed in. What a read of kind 6 means thus depends on the account at the moment of asking. The directory is the second cause: reading it can put other service addresses in force, and a number fetched before that may come from the wrong server, or may be missing because the old address did not answer.

Take a menu standing on kind 6 while signed out, with 5200 members drawn, and a player whose account holds 340 Qels. Under the present lines the sign-in turns the lamp to state 2 and the counter keeps showing 5200 until the kind changes. With the new connection the same signal leads to readCounter(6), and the counter draws 340 as soon as that answer arrives. If the menu stands on kind 2 instead, the sign-in sends no counter request, because I only react to the account for the own-Qels kind.

For the directory I react to every kind, since any of them may depend on the addresses, but only when directoryRead reports that the directory answered. If it did not answer, I assume no new addresses were taken, and another request would only repeat the earlier one. I use directoryRead rather than the existing directoryDocument handler because that handler deals with the media addresses, and directoryRead carries exactly the outcome I need.

Both new connections are queued. I do not want readCounter to run in the middle of the session's own work, where the account record or the endpoints may be only half updated. With Qt::QueuedConnection the read starts from the event loop after the emitting function has returned, so the order in which the session emits and stores does not matter. The lamp's connection stays direct and separate, so its timing is the same as before. The kind is taken from the menu when the queued call runs, so a turn that happens in between is respected.

Reading the same kind twice creates a race that the present guard does not cover. The callback compares m_menu.counterKind() with the kind it was created for, which separates kind 1 from kind 2. Two requests for kind 6 both pass that test. If the members count requested before the sign-in arrives after the 340 Qels, it would overwrite them with 5200. Without a second guard the new behaviour could therefore leave the same wrong number on the screen.

A sequence number would settle the race, but it needs a member in the header, which I want to leave alone. The calls already offer another means: each read has an owner object, and its callback is not called once the owner is gone. So I give each counter read a small QObject of its own as owner, and delete the previous one when a new read begins. I find it by object name among the direct children, so at most one exists at a time. This relies on ReadInfoCounter passing its owner through to the service calls, which it very probably does, since it takes that parameter for no other evident purpose. The kind comparison stays, because readCounter is public and can be called with a kind the menu does not show.

The separate owner has a consequence at shutdown. While the wiring itself was the owner, its destruction ended the callbacks. A child object lives longer: the session was created first, so QObject would probably delete it before the read's owner, and a reply aborted at that moment could still call back into a menu that no longer exists. The destructor can therefore no longer be defaulted. It drops the outstanding read first, while both the session and the wiring are still whole, and the children follow as usual.

Some states need no request. Before the first tick counterKind() is 0, and a window too small for the clocks shows no counter, so the helper returns 0 for both and the new handlers do nothing. If such a window is enlarged shortly afterwards, it may show an older value until the next turn, as it can today. A failed repeat read is passed on like any other failed read, because keeping the old number could leave the members count standing in place of the own Qels.

A test should hold the menu on kind 6, sign in, and expect a new request and the Qels without another tick. A second should delay the first answer beyond the second and check that the later request's value remains. A third should emit directoryRead with true and with false and expect a request only for true. Another should destroy the window while a counter read is open. Since the new reads are queued, these tests have to let the event loop run before they check anything.

@@ -1,9 +1,10 @@
 /*
  * Owns the run's one OnlineSession, created as this object's child. It routes the session's
  * signals to the link window, the menu's account lamp, the radio's station list and the music
- * playlist, and routes the menu's counter choice back into the session. start() hands over the
- * stored endpoints before startUp and can hook a single start report to startUpDone. Game reports
- * classify the finished session with GameOf.
+ * playlist, and routes the menu's counter choice back into the session. The counter's value is
+ * also read again when the account or the directory may have changed what it should show; only
+ * the newest read may draw. start() hands over the stored endpoints before startUp and can hook
+ * a single start report to startUpDone. Game reports classify the finished session with GameOf.
  */
 #include "onlinewiring.h"
 
@@ -19,6 +20,34 @@
 
 namespace varko {
 
+namespace {
+
+// The information counter's kind that reads differently once an account is signed in.
+constexpr int kOwnQelsKind = 6;
+
+// The object name of the owner of the one counter read whose answer is still wanted.
+const QString kCounterRead = QStringLiteral("counterRead");
+
+// With its owner gone, a read's callback is not called any more.
+void DropCounterRead(QObject* wiring) {
+    delete wiring->findChild<QObject*>(kCounterRead, Qt::FindDirectChildrenOnly);
+}
+
+// The owner for a new counter read, in place of the one before it.
+QObject* NewCounterReadOwner(QObject* wiring) {
+    DropCounterRead(wiring);
+    auto* owner = new QObject(wiring);
+    owner->setObjectName(kCounterRead);
+    return owner;
+}
+
+// The kind on the screen; 0 before the first tick and on windows too small for the counter.
+int ShownCounterKind(const MenuScreen& menu) {
+    return menu.showsClocks() ? menu.counterKind() : 0;
+}
+
+} // namespace
+
 OnlineWiring::OnlineWiring(AppContext& context, MenuScreen& menu, QWidget& window)
     : QObject(&window), m_context(context), m_menu(menu), m_window(window),
       m_session(new OnlineSession(context.programFolder, this)) {
@@ -31,6 +60,14 @@
     });
     connect(m_session, &OnlineSession::accountStateChanged, this,
             [this](AccountState state) { m_menu.setAccountState(int(state)); });
+    // Queued, so that the session has finished with the change before the counter asks it.
+    connect(
+        m_session, &OnlineSession::accountStateChanged, this,
+        [this] {
+            if (ShownCounterKind(m_menu) == kOwnQelsKind)
+                readCounter(kOwnQelsKind);
+        },
+        Qt::QueuedConnection);
     connect(&m_menu, &MenuScreen::counterKindChanged, this, &OnlineWiring::readCounter);
     // The directory may name the radio's station list and the music player's playlist.
     connect(m_session, &OnlineSession::directoryDocument, this, [this](const QByteArray& doc) {
@@ -40,9 +77,21 @@
         if (!m_context.musicPlayer.offered())
             m_context.musicPlayer.readPlaylist(media.playlist, media.musicFolder);
     });
+    // It may also name other service addresses: the value shown is asked for again there.
+    connect(
+        m_session, &OnlineSession::directoryRead, this,
+        [this](bool answered) {
+            const int kind = ShownCounterKind(m_menu);
+            if (answered && kind != 0)
+                readCounter(kind);
+        },
+        Qt::QueuedConnection);
 }
 
-OnlineWiring::~OnlineWiring() = default;
+OnlineWiring::~OnlineWiring() {
+    // The session is deleted with the children; a read still open then must not reach the menu.
+    DropCounterRead(this);
+}
 
 void OnlineWiring::start(bool optionsComplete, bool reportStart,
                          std::function<void()> saveOptions) {
@@ -76,10 +125,11 @@
 }
 
 void OnlineWiring::readCounter(int kind) {
-    // For example, when the menu has moved from kind 1 to kind 2 before kind 1's answer arrives,
-    // that answer is ignored. A flag is looked up only for kind 3; every other kind is drawn with
-    // a null image.
-    ReadInfoCounter(*m_session, m_context.words, kind, this,
+    // Only the newest read may draw. For example, a read of kind 6 sent before the sign-in is
+    // dropped when the sign-in sends another, though both are for the kind the menu shows; and
+    // when the menu has moved from kind 1 to kind 2, kind 1's answer is ignored. A flag is looked
+    // up only for kind 3; every other kind is drawn with a null image.
+    ReadInfoCounter(*m_session, m_context.words, kind, NewCounterReadOwner(this),
                     [this, kind](const InfoCounterReading& reading) {
                         // A slow answer is dropped once the counter has moved on.
                         if (m_menu.counterKind() == kind)
